Some rollover checks would pass even if the rollover went wrong. The input colour of a moved figure is checked only on a cell that is an input from the start, so a total that becomes an input could keep the sheet colour unnoticed. A refused year is checked only by the year itself, although the dates, tax rates, share counts, period texts or sheet figures could already have moved on. The tests should catch a wrong colour on last year's total, and a refusal that leaves the general data or the shown figures changed.

Two checks in this test file claim more than they establish. The first is the colour check after RollFiguresOver, whose comment says that a moved figure takes the input colour. The second is the refusal in the AdvanceGeneralData test, which sets RokBiezacy to 9999 and afterwards looks only at RokBiezacy. In both places the rollover could misbehave and the test would still pass.

The colour check reads column 5, row 5 of rzis_P and expects kInputColor. That cell is an editable amount in the test workbook, and the comment on Amount says that editable cells get kInputColor. The cell therefore has the expected colour before RollFiguresOver runs, and the assertion holds even if the rollover never touches CellColor.

The cell that can answer the question is column 5, row 7 of the same sheet. It starts as a total that is not editable, in kSheetColor, and it becomes an input when last year's figure moves into it. Suppose the rollover forgot the colour. The cell would stay at kSheetColor, the present assertion would still see kInputColor in row 5, and the test would pass. With row 7 checked as well, kSheetColor is compared with kInputColor and the test fails.

I also want the opposite mistake caught, because a rollover that painted everything as an input would satisfy a check on row 7 alone. So I add cells that must keep the sheet colour: the year heading in row 4, the current-year total in column 4, row 7, and the previous-year formula on nota_01. A small table with a reason for each cell fits the way this test already reports its cases. One assertion on a freshly built GroupsBook confirms that the total really starts in kSheetColor, so a later change to the test data cannot quietly make the check empty again.

I consider adding a colour field to the existing expected values instead. That would force a colour into each of those cases, including texts and inputs whose colour says nothing about the rollover. A separate short table keeps the meaningful cells together and leaves the existing expectations alone. The Val of the moved total belongs beside it: its shown text becomes 1200,00, and the comment already says that Val follows the shown text, so I expect 1200,00 there too.

The refusal has a different weakness. An implementation that moved the dates and tax rates first and tested the year last would return false with RokBiezacy still at 9999, and both present assertions would hold. The contract in rollover.h says that a refused Rollover changes nothing, and Rollover probably relies on AdvanceGeneralData for that. The test should therefore look at the dates, the tax rates, the share counts and both period texts after the refused call.

Comparing more fields is not enough unless their values can reveal a shift. After the successful advance both tax rates are 19, so copying Podatek1 into Podatek2 again would leave no trace. I put Podatek2 back to 27 before the refused call: an implementation that copies the rate too early then gives 19 where 27 is expected. For the same reason AFAkcje2 and AFAkcje3 go back to 200 and 100, because a premature shift would turn them into 300 and 200. The dates and period texts need no preparation, since moving them by a year always changes them.

The whole Rollover needs its own refusal test, because it also moves figures and recalculates. I use the example statement, recalculate it first, and only then set the year to 9999. That order matters: if a refused call recalculated anyway, the year headings would probably change to 9999 and the comparison would show it. The assets total must differ from 0,00 at the start, otherwise a reset of that cell to 0,00 would be invisible. I also switch on ZawszeDzienBiezacy with a preparation date of 03.04.2006, while the fixed clock says 01.02.2007, so writing today's date before refusing is caught as well.

To compare the sheets I collect the shown text of the cells, sheet after sheet, before and after the call. Picking two or three cells would be shorter, but it would leave most of a half-finished rollover undetected. I compare the two lists with EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ prints only the first few dozen elements of each list, which would rarely show the cell that changed. The comparison covers shown texts only, so Val, formulas and colours after a refusal remain outside this test.

No production code has to change, since these expectations follow from the contract in rollover.h and from the comments already in the tests. The existing colour expectation for row 5 stays as one row of the table, and the Val check next to it stays as it is. Two comments need rewording: the one on Amount should say when a colour check is meaningful, and the one on the refusal should cover the general data and not just the year.

@@ -19,7 +19,8 @@
 DateDays Date(int day, int month, int year) { return DaysFromCivil({year, month, day}); }
 
 // Makes an amount cell of format 2 whose shown text and Val are the same string. Editable cells
-// get kInputColor and the others kSheetColor, which is what the rollover cases check for inputs.
+// get kInputColor and the others kSheetColor, so only a cell that starts as not editable can show
+// that the rollover gives a moved figure the input colour.
 void Amount(Grid& g, int col, int row, const std::string& text, bool editable = true) {
     Cell& cell = g.At(col, row);
     cell.Cells = text;
@@ -163,8 +164,25 @@
     // The why text goes into the failure message, so a failing case explains which rule it checks.
     for (const Case& c : cases)
         EXPECT_EQ(At(wb, c.sheet, c.col, c.row), c.expected) << c.sheet << " " << c.why;
-    // A moved figure also takes the input colour, and its Val follows the shown text.
-    EXPECT_EQ(wb.FindGrid("rzis_P")->At(5, 5).CellColor, kInputColor);
+    // A moved figure also takes the input colour, and its Val follows the shown text. E5 is an input
+    // from the start; E7 starts as a total in the sheet colour, so its colour has to change.
+    ASSERT_EQ(GroupsBook().FindGrid("rzis_P")->At(5, 7).CellColor, kSheetColor);
+    struct ColorCase {
+        const char* sheet;
+        int col, row;
+        int32_t color;
+        const char* why;
+    };
+    const ColorCase colors[] = {
+        {"rzis_P", 5, 4, kSheetColor, "the year heading keeps its colour"},
+        {"rzis_P", 5, 5, kInputColor, "last year's input has the input colour"},
+        {"rzis_P", 4, 7, kSheetColor, "a total that stays a formula keeps its colour"},
+        {"rzis_P", 5, 7, kInputColor, "last year's total takes the input colour"},
+        {"nota_01", 5, 7, kSheetColor, "a row that stays keeps its colour"},
+    };
+    for (const ColorCase& c : colors)
+        EXPECT_EQ(wb.FindGrid(c.sheet)->At(c.col, c.row).CellColor, c.color) << c.sheet << " " << c.why;
+    EXPECT_EQ(wb.FindGrid("rzis_P")->At(5, 7).Props->Val, "1200,00");
     EXPECT_EQ(wb.FindGrid("rzis_P")->At(5, 5).Props->Val, "1000,00");
 }
 
@@ -199,11 +217,24 @@
     EXPECT_EQ(wb.General.OkresPoprzedni, "01.07.2006 - 30.06.2007");
     EXPECT_EQ(wb.General.OkresBiezacy, "01.07.2007 - 30.06.2008");
 
-    // A year that cannot move on makes AdvanceGeneralData return false and leave RokBiezacy as it
-    // was.
+    // A year that cannot move on makes AdvanceGeneralData return false and leave the general data as
+    // they were. The rates and share counts differ again, so that a shift would show.
     h.RokBiezacy = 9999;
+    h.Podatek2 = 27;
+    h.AFAkcje2 = 200;
+    h.AFAkcje3 = 100;
     EXPECT_FALSE(AdvanceGeneralData(wb));
     EXPECT_EQ(h.RokBiezacy, 9999);
+    EXPECT_EQ(h.DataSporzadzenia, Date(28, 2, 2009));
+    EXPECT_EQ(h.AFBO, Date(1, 1, 2008));
+    EXPECT_EQ(h.AFBZ, Date(31, 12, 2008));
+    EXPECT_EQ(h.Podatek1, 19);
+    EXPECT_EQ(h.Podatek2, 27);
+    EXPECT_EQ(h.AFAkcje1, 300);
+    EXPECT_EQ(h.AFAkcje2, 200);
+    EXPECT_EQ(h.AFAkcje3, 100);
+    EXPECT_EQ(wb.General.OkresPoprzedni, "01.07.2006 - 30.06.2007");
+    EXPECT_EQ(wb.General.OkresBiezacy, "01.07.2007 - 30.06.2008");
 }
 
 // The cases show "__" inserted before the last dot of the file name itself. A dot inside a
@@ -236,6 +267,15 @@
     std::string Text(const char* sheet, int col, int row) { return wb.FindGrid(sheet)->At(col, row).Cells; }
     std::string Val(const char* sheet, int col, int row) {
         return wb.FindGrid(sheet)->At(col, row).Props->Val;
+    }
+    // The shown text of every cell, sheet after sheet.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (const TSheet& sheet : wb.Sheets)
+            for (int row = 0; row < sheet.Grid->Rows(); ++row)
+                for (int col = 0; col < sheet.Grid->Columns(); ++col)
+                    texts.push_back(sheet.Grid->At(col, row).Cells);
+        return texts;
     }
 
     Workbook wb;
@@ -283,5 +323,21 @@
         << first.At(2, first.Rows() - 3).Cells;
 }
 
+// The year is set after the recalculation, so a refused rollover that recalculated would change the
+// year headings; one that moved the figures would change the assets total.
+TEST_F(ExampleRollover, RefusedBeyondTheLastYearChangesNothing) {
+    Recalculator recalc(wb, clock);
+    recalc.RecalculateWorkbook();
+    ASSERT_NE(Text("Aktywa", 4, 79), "0,00");
+    wb.Header.RokBiezacy = 9999;
+    wb.Header.DataSporzadzenia = Date(3, 4, 2006);
+    wb.General.ZawszeDzienBiezacy = true;
+    const std::vector<std::string> before = AllTexts();
+    EXPECT_FALSE(Rollover(wb, recalc, clock));
+    EXPECT_EQ(wb.Header.RokBiezacy, 9999);
+    EXPECT_EQ(wb.Header.DataSporzadzenia, Date(3, 4, 2006));
+    EXPECT_TRUE(AllTexts() == before) << "a refused rollover changed a shown text";
+}
+
 }  // namespace
 }  // namespace spf
